When one of the Pascal cases does not compile, the whole list fails. The log then gives the compiler's messages with line numbers in a generated program that is deleted at once, so nobody can look the line up or tell which case is at fault. After a failure, the log should follow each positioned compiler message that falls inside a case with that case's number and the source line concerned, warnings included. The compiler's own messages should stay readable in their present order, and messages that belong to no case should get no such addition.

RunFpc writes all cases into one compare.pas and hands that file to the compiler. If the command fails, it fills log with the raw build.log followed by out.txt, and then removes the directory. A compiler message carries a position such as compare.pas(11,…), which refers to a file that is gone by the time anyone reads the log. The caller knows its cases by number, and nothing in the message leads from the line to that number.

The information does exist, but only while FpcSource is assembling the program. Each case becomes a procedure with a heading line, its decls, a begin joined to its body, and an end line. Since decls and body can span any number of lines, the line on which case 5 begins depends on the text of every earlier case. Working that out by hand from a log means rebuilding the program, which is the tedious step I want to remove.

I considered keeping the directory after a failure. That would make the line number usable, but it would leave files in the temporary directory and still ask the reader to open one and search upwards for the procedure heading. Compiling each case separately would also identify the culprit, but it gives up the single compilation that the comment on FpcSource describes. Translating the positions costs nothing on a successful run beyond recording a few integers, so I prefer it.

For the line table, FpcSource gets a second parameter, starts, filled in the same style as the log reference that RunFpc already takes. Before each procedure is appended, it stores one plus the number of newlines in the text so far. After the last case it stores one more entry, the line of the main block's begin. I record these while generating instead of searching the finished source for procedure headings, because a case may contain similar text in a string or a comment. Counting from the start each time is quadratic in principle, but it is negligible next to running a compiler.

Take two cases. The fixed opening text has four lines, so case 0 starts on line 5. If its decls and body hold no line breaks, it occupies lines 5 to 8. Let case 1 have the decls "var X: Integer;" and the body " X := Y;" with Y undeclared. Its heading is on line 9, its declaration on line 10, "begin X := Y;" on line 11 and its end on line 12. The table is then 5, 9, 13. Today the log holds only a message beginning with compare.pas(11, and no hint that case 1 is meant. With the new NameCases, the first start beyond 11 is 13 at index 2, so the owner is case 1, and the message is followed by "in case 1: begin X := Y;" on an indented line of its own.

The boundaries follow from std::upper_bound. A message on line 9 itself finds 13 and belongs to case 1, not to case 0. A message on line 4 or earlier finds the first entry and gets no addition, and neither does one on line 13 or later, because no entry lies beyond it. The last check also protects the lookup of the source text: an accepted line number is at least the first start and less than the last one, so it always indexes an existing line. With an empty list the table has a single entry, and every position falls into one of the two rejected groups.

Lines of the log that do not begin with compare.pas( are copied without an addition, which covers general messages that carry no position. I do not filter by severity, so a warning inside a case is labelled as well. The same happens when the build succeeds but the compiled program fails, because that branch also reads build.log. This is harmless, and out.txt is still appended after it as it is now.

One limit deserves a comment beside the code. The label says where the compiler noticed the problem, which is not always where it was caused. A case with a missing end may be reported at the heading of the next case. Quoting the source line helps here, because a quoted procedure heading tells the reader to look at the case before it. Guessing the true culprit would be less reliable than reporting the position faithfully.

A test should pass a sound case followed by one that uses an undeclared identifier, then check that the map is empty and that log contains "in case 1: " together with the offending source text. A first case with several lines of decls would catch a miscounted start. The callers check FpcInstalled before they call RunFpc, and a new test would need the same check. The signature of RunFpc does not change, and the extra lines appear only in the log of a failed run.

@@ -2,6 +2,7 @@
 // marks, an exception that escapes a case printed as "uncaught".
 #include "fpc_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,16 +14,25 @@
 // Turns a list of cases into one Pascal program, compiles and runs it in a temporary directory,
 // and splits its output back into one text per case. FpcSource writes a numbered mark before each
 // case and RunFpc cuts at those marks, so both must agree on their form. Compiling once for all
-// cases means that a single case that does not compile fails the whole list.
-std::string FpcSource(const std::vector<FpcCase>& cases)
+// cases means that a single case that does not compile fails the whole list. `starts` receives the
+// line on which each case begins and, as its last entry, the line of the main block, so that
+// NameCases can tell which case a compiler message is about.
+std::string FpcSource(const std::vector<FpcCase>& cases, std::vector<int>& starts)
 {
     // Print is defined here because the scripts get theirs from TestOut, and {$H+} makes string a
     // long string instead of one limited to 255 characters.
     std::string s = "{$mode delphi}{$H+}\nprogram compare;\nuses SysUtils, Math;\n"
                     "procedure Print(const S: string); begin WriteLn(S); end;\n";
     int n = 0;
-    for (const FpcCase& c : cases)
+    // The number of the line that the next text appended to s begins, counted from 1 as the
+    // compiler does.
+    const auto next_line = [&s] { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); };
+    starts.clear();
+    for (const FpcCase& c : cases) {
+        starts.push_back(next_line());
         s += "procedure Case" + std::to_string(n++) + ";\n" + c.decls + "\nbegin" + c.body + "\nend;\n";
+    }
+    starts.push_back(next_line());
     s += "begin\n";
     for (int i = 0; i < n; ++i)
         s += "  WriteLn('#### " + std::to_string(i) + "');\n  try Case" + std::to_string(i) +
@@ -36,6 +46,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Follows each compiler message placed inside a case with the number of that case and the source
+// line, because the program is deleted before anyone can look the line up. The case is the one
+// where the compiler noticed the error: a missing "end" may show up at the head of the next case.
+std::string NameCases(const std::string& log, const std::string& source, const std::vector<int>& starts)
+{
+    std::vector<std::string> lines;
+    std::istringstream src(source);
+    for (std::string line; std::getline(src, line);)
+        lines.push_back(line);
+
+    const std::string prefix = "compare.pas(";
+    std::string r;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        r += line + "\n";
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const int at = std::atoi(line.c_str() + prefix.size());
+        // The case is the one before the first start beyond the line. Without such a start the
+        // line is in the main block, and before the first start it is in the common head.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        if (next == starts.begin() || next == starts.end())
+            continue;
+        r += "    in case " + std::to_string(next - starts.begin() - 1) + ": " + lines[at - 1] + "\n";
+    }
+    return r;
 }
 
 }  // namespace
@@ -52,10 +90,12 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("scripter_fpc_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
+    std::vector<int> starts;
+    const std::string source = FpcSource(cases, starts);
     {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the compiler opens it.
-        std::ofstream(dir / "compare.pas") << FpcSource(cases);
+        std::ofstream(dir / "compare.pas") << source;
     }
     const std::string d = dir.string();
     // Joined by &&, the command fails if either the compiler or the compiled program does, and the
@@ -63,7 +103,7 @@
     const std::string build = "cd '" + d + "' && fpc -Mdelphi -O1 compare.pas >build.log 2>&1 && ./compare >out.txt 2>&1";
     std::map<int, std::string> r;
     if (std::system(build.c_str()) != 0) {
-        log = ReadFile(dir / "build.log") + ReadFile(dir / "out.txt");
+        log = NameCases(ReadFile(dir / "build.log"), source, starts) + ReadFile(dir / "out.txt");
         std::filesystem::remove_all(dir);
         return r;
     }
